The valley animals can only stare. Every eye is a fully open white with a pupil, so the trapped sloth looks as wide awake as the cub and the parrot, and the freed animals laugh with their mouths while their eyes do not join in. Please give the eyes eyelids. The trapped sloth should look drowsy, in the logo as well as on the board, and all three freed animals should smile with their eyes, the lower lids pushed up. The trapped cub and parrot must keep their present look, and the drawings must stay readable at 64 x 64.

The eyes carry most of the expression in these drawings, and today the only thing about them that a pose can change is where the pupil sits. `Pose` holds `lookx`, `looky` and `free`, and `eye()` takes a position and a radius. It fills a white ellipse that is 12% taller than wide and places the pupil and two highlights on it. Nothing ever covers part of the white, so every eye is completely open.

That is a poor fit in two cases. The trapped sloth is drawn with the same default pose as the cub and the parrot, because `paint_animal` passes a plain `Pose()` whatever `k` is. The freed animals get a new gaze from `paint_free_animal`, with the pupils at 0.3 and -0.2, but the shape of the eye stays the same. A laughing face with round, staring eyes looks more startled than happy.

Both cases need the same feature, which is a lid that covers some share of the eye from above or from below. An upper lid that hangs partly down looks sleepy, and a lower lid that is pushed up looks like a smile. I therefore add two numbers to `Pose`, `upper` and `lower`, each giving the share of the eye's height that the lid covers at the middle. Both default to 0, which means no lid.

I considered squashing the white ellipse instead, since that would be a smaller change. It does not work well, because a flatter ellipse is still a fully open eye, only smaller, and the pupil would stick out of it unless it were squashed too. A lid drawn over the finished eye keeps the pupil and the highlights where the gaze puts them and simply hides what lies behind it, as a real lid does.

The lids belong in the pose rather than in the animal painters. How far a lid is closed depends on whether the animal is trapped or free, and the pose already carries that difference. The colour, on the other hand, belongs to the animal, because a lid has to match the fur or feathers around it. So each painter passes a light and a dark lid colour to `eye()`, and `eye()` takes the amounts from `pose`, just as it already does for the gaze.

The geometry is the same for both lids apart from a sign, so one helper, `lid()`, takes `side` as -1 for the upper lid and 1 for the lower one. It starts from the rim of the white, moves inward by the covered share of the full height, and bends the edge so that its corners lie 0.3r nearer the rim than its middle. The upper edge therefore sags and the lower edge arches, which gives the drowsy and the smiling shape without a separate curve for each.

The edge is a cubic curve whose two control points have the same height. Its middle lies a quarter of the way from the control height to the corner height, so the controls must go 0.4r beyond the corners to bring the middle 0.3r beyond them. Getting this factor right matters, because otherwise `upper = 0.3` would not mean 30% of the eye's height and the number would be hard to tune.

Take the left eye of the trapped sloth, at (23, 34.5) with r = 4.4. Today the white runs from about y = 29.57 down to 39.43, and the whole pupil shows, with its top at about 31.90. With `upper` at 0.3 the middle of the lid edge comes to about 32.53, so the lid hides the top 0.6 units or so of the pupil. The large highlight is centred at 33.62 with a radius of 1.14, so the ink line along the lid trims its top, but most of it survives and the eye keeps its sparkle.

Take the left eye of the freed cub as well, at (23, 34) with r = 5.6, before the whole figure is tilted. Its white ends at about y = 40.27 and its pupil at about 37.02, so today there is a clear white band under the pupil. With `lower` at 0.28 the middle of the lid edge rises to about 36.76. The white band disappears and the lid just touches the pupil, which is the look of a cheek pushed up by a laugh. The large highlight sits in the upper half of the eye and is not affected.

The lid has to stay inside the eye, so `lid()` clips to the same ellipse as the white, within a save and restore pair. The clip lets the lid paint over the inner half of the rim line, because that line is stroked centred on the ellipse. For this reason `eye()` inks the rim again once the lids are in place. It does so only when at least one lid is used, because stroking an antialiased line twice would slightly darken it in the eyes that must not change.

`radial_fill` keeps its path, so `lid()` has to clear the path before it builds the edge line. Without that, the ink would also run along the far sides of the lid shape. Those sides lie outside the clip, but relying on that would be fragile. I shade the lid around the centre of the eyeball rather than around the lid itself, so that the upper lid catches the light and the lower one falls into shade, as if both were wrapped round the same ball.

The sloth is selected in `paint_animal` by excluding 1 and 2 rather than by testing for 3, because `painted()` draws the sloth for any other number and the lid should follow the drawing. `paint_free_animal` needs no such distinction, since all three animals smile the same way. I leave the upper lid at 0 there, so the freed sloth is fully awake, which also makes the difference between the two states easier to see on a small tile.

The signatures of `paint_animal` and `paint_free_animal` stay as they are, so no caller needs to change. The board generator saves both sets of pictures, and the logo generator draws all three trapped animals at 130 and 170 pixels. The logo therefore gets the drowsy sloth too, while its cub and parrot stay the same. The generated pictures have to be produced again before the new faces show up in the game.

A test should first pin down that the trapped cub and parrot are identical to their present pictures, pixel for pixel, at 64 and at the logo sizes. For the sloth, a large rendering is easier to check: at size 640 the pixel (230, 308) is white today and should be brown, because it lies between the rim and the lid edge. For the freed animals it is enough to check that the white below the pupil has given way to the lid colour. I also want to look at the 64-pixel results by eye, because the two amounts are a matter of taste.

@@ -14,6 +14,10 @@
     // defaults and r = 5.6 the pupil sits about 0.67 right and 0.84 below the eye centre, so a
     // trapped animal looks slightly down toward the viewer.
     double lookx = 0.12, looky = 0.15;  // pupil offset in eye radii
+    // Eyelids: the share of the eye's height that each lid covers, measured at the middle of the
+    // eye. 0 draws no lid at all and leaves the eye wide open. A hanging upper lid looks drowsy. A
+    // raised lower lid looks like a smile, because a laughing cheek pushes it up.
+    double upper = 0, lower = 0;
     bool free = false;
 };
 // The painters below read this shared pose instead of taking a parameter. painted() assigns it
@@ -53,10 +57,46 @@
     cairo_restore(cr);
 }
 
-// The white is 12% taller than wide. The pupil is shifted by the pose. Both highlights are placed
-// relative to the pupil offset, so they move with the gaze: with r = 5.6 and the default pose, the
-// large highlight's centre lands at about (x − 0.67, y − 1.12).
-void eye(cairo_t* cr, double x, double y, double r) {
+// One eyelid over the eyeball that eye() draws at (x, y) with radius r. side is -1 for the upper
+// lid and 1 for the lower one, and cover is the share of the eye's height hidden at its middle.
+void lid(cairo_t* cr, double x, double y, double r, int side, double cover, Col light, Col dark) {
+    if (cover <= 0) return;
+    // The lid grows inward from the rim of the white, which is 1.12r above or below the centre.
+    const double rim = y + side * r * 1.12;
+    const double edge = rim - side * cover * 2 * r * 1.12;
+    // The corners of the edge lie 0.3r nearer the rim than its middle, so an upper lid sags and a
+    // lower lid arches. The curve reaches only 3/4 of the way to its control points, which
+    // therefore go 0.4r beyond the corners.
+    const double corner = edge + side * r * 0.3;
+    const double bow = corner - side * r * 0.4;
+    // Wider than the eye, so that the ends of the edge are always cut off by the clip.
+    const double reach = r * 1.3;
+    auto edge_path = [&] {
+        cairo_move_to(cr, x - reach, corner);
+        cairo_curve_to(cr, x - reach / 2, bow, x + reach / 2, bow, x + reach, corner);
+    };
+    cairo_save(cr);
+    ellipse(cr, x, y, r, r * 1.12);
+    cairo_clip(cr);
+    edge_path();
+    cairo_line_to(cr, x + reach, rim + side * r);
+    cairo_line_to(cr, x - reach, rim + side * r);
+    cairo_close_path(cr);
+    // Shaded around the eyeball's centre, so both lids look wrapped round the same ball.
+    radial_fill(cr, x, y, r * 1.12, light, dark);
+    // Only the free edge of the lid is inked, so the kept path of the whole lid is dropped first.
+    cairo_new_path(cr);
+    edge_path();
+    outline(cr, 1.0, gen::hex(0x2A1A10));
+    cairo_restore(cr);
+}
+
+// The white is 12% taller than wide. The pupil, 0.74r from its centre to its top, is shifted by the
+// pose. Both highlights are placed relative to the pupil offset, so they move with the gaze: with
+// r = 5.6 and the default pose, the large highlight's centre lands at about (x − 0.67, y − 1.12).
+// The pose also says how far the lids are closed. Their colours come from the animal, because they
+// have to match the fur or feathers around the eye.
+void eye(cairo_t* cr, double x, double y, double r, Col lid_light, Col lid_dark) {
     ellipse(cr, x, y, r, r * 1.12);
     gen::set_source(cr, gen::hex(0xFFFFFF));
     cairo_fill_preserve(cr);
@@ -70,6 +110,15 @@
     cairo_fill(cr);
     cairo_arc(cr, hx + r * 0.47, hy + r * 0.55, r * 0.12, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The lids come last, so they hide whatever part of the pupil and highlights lies behind them.
+    if (pose.upper > 0 || pose.lower > 0) {
+        lid(cr, x, y, r, -1, pose.upper, lid_light, lid_dark);
+        lid(cr, x, y, r, 1, pose.lower, lid_light, lid_dark);
+        // They also cover the inner half of the rim line, which is inked again here. An eye without
+        // lids skips this, because a second stroke would darken its soft edge.
+        ellipse(cr, x, y, r, r * 1.12);
+        outline(cr, 1.0, gen::hex(0x2A1A10));
+    }
 }
 
 // A 5-unit cheek spot that fades from 60% alpha at its centre to nothing at its rim. Its size is
@@ -150,8 +199,10 @@
     // The muzzle gets no outline, so its kept path is discarded here. Otherwise the next shape
     // would be added to it.
     cairo_new_path(cr);
-    eye(cr, 23, 34, 5.6);
-    eye(cr, 41, 34, 5.6);
+    // Golden lids, a little deeper than the face so that they stand out from it.
+    const Col lid_light = gen::hex(0xFFC25A), lid_dark = gen::hex(0xC77414);
+    eye(cr, 23, 34, 5.6, lid_light, lid_dark);
+    eye(cr, 41, 34, 5.6, lid_light, lid_dark);
     // Nose and smile.
     cairo_move_to(cr, 28.5, 41);
     cairo_line_to(cr, 35.5, 41);
@@ -219,8 +270,10 @@
         outline(cr, 1.3, ink);
         cairo_restore(cr);
     }
-    eye(cr, 23, 31, 5.4);
-    eye(cr, 41, 31, 5.4);
+    // Green lids, a little deeper than the feathers around them.
+    const Col lid_light = gen::hex(0x7ADB5C), lid_dark = gen::hex(0x2A8A3C);
+    eye(cr, 23, 31, 5.4, lid_light, lid_dark);
+    eye(cr, 41, 31, 5.4, lid_light, lid_dark);
     // Beak (open in a happy squawk when free).
     if (pose.free) {
         // The lower beak and the dark mouth inside it are drawn first. The upper beak drawn next,
@@ -279,8 +332,11 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    eye(cr, 23, 34.5, 4.4);
-    eye(cr, 41, 34.5, 4.4);
+    // Brown lids, lighter than the dark patches. In the patch colour they would melt into them and
+    // the eyes would only look smaller, not sleepy.
+    const Col lid_light = gen::hex(0xA67C54), lid_dark = gen::hex(0x6E4A2E);
+    eye(cr, 23, 34.5, 4.4, lid_light, lid_dark);
+    eye(cr, 41, 34.5, 4.4, lid_light, lid_dark);
     ellipse(cr, 32, 42, 4.2, 3);
     gen::set_source(cr, gen::hex(0x3A2214));
     cairo_fill(cr);
@@ -345,6 +401,9 @@
     Pose how;
     how.lookx = 0.3;
     how.looky = -0.2;
+    // Smiling eyes: the lower lids rise until they just touch the lifted pupils. The upper lids stay
+    // open, so the freed sloth is wide awake.
+    how.lower = 0.28;
     how.free = true;
     Img body = painted(k, size, how);
     grain(body, 2.5, 0.04, 310 + k);
@@ -357,8 +416,13 @@
 }
 
 Img paint_animal(int k, int size) {
-    // Uses the default pose: looking at the viewer, not free.
-    Img body = painted(k, size, Pose());
+    // Starts from the default pose: looking at the viewer, not free, eyes wide open.
+    Pose how;
+    // The sloth is drowsy: its upper lids hang over the top of the pupils but leave most of the large
+    // highlight showing. painted() draws the sloth for any k other than 1 and 2, so the lids follow
+    // the same rule.
+    if (k != 1 && k != 2) how.upper = 0.3;
+    Img body = painted(k, size, how);
     grain(body, 2.5, 0.04, 300 + k);
     Img out(size, size);
     over(out, shadow_of(body, size / 40.0f, 0.55f), size / 32, size / 22);
